The formatting tests check digit grouping only through the money and quantity texts, which always use a plain blank. `groupDigits` and `groupWholeNumber` let the caller choose the separator, and nothing in these tests holds them to it. If either ignored its argument, put a separator after the minus sign or wrote "-0", these tests could still pass. Please cover both functions directly with separators other than the blank, including short numbers, negatives, zero and very large values. Also pin that whole-number money and quantity texts match what these functions give with a plain blank.

`groupDigits` and `groupWholeNumber` are public functions of `core/util/format.h`, and both take a `QChar separator`. The header promises digits grouped by three from the right with that separator and a leading "-" for negatives, and it says that `groupWholeNumber` writes "-0" as "0". The checks here compare the results of `formatMoney` and `formatQty` with fixed texts. Those texts only ever have a plain blank between the groups, so the separator argument itself is never put to the test.

The gap is easy to see with one value. `formatQty(qint64(12500))` is expected to be "12 500", and that holds whether the grouping uses its argument or has a blank written into it. With the new rows, `groupDigits(1234567, '.')` has to give "1.234.567". A version that always inserts a blank would give "1 234 567" and fail, although a blank is exactly what the money and quantity checks want.

I call the two functions directly instead of adding more money or quantity rows. `formatMoney` and `formatQty` have no separator parameter, so no further row for them could exercise this choice. Each function gets its own data table, because one takes a `qint64` and the other a `double`. A shared table would have to convert one type to the other and would lose the integers that a `double` cannot hold exactly.

The slots are called `groupDigitsWithSeparator` and `groupWholeNumberWithSeparator`. A slot with the same name as the function would hide it inside the class, and each call would then need the `tindrel::` prefix, as `tindrel::formatQty` does. With distinct names, the unqualified calls resolve through the namespace.

The boundary cases sit where the grouping starts. 999 must stay "999" and 1000 must become "1.000", which catches an off-by-one in either direction. The negative rows matter more. If the minus sign were counted as a digit, -100 would come out as "-.100" and -123456 as "-,123,456". The rows expect "-100" and "-123,456", so such a mistake fails in a readable way.

One row passes U+202F as the separator. The money and quantity checks reject that character because those texts must contain plain blanks only, but a caller of `groupDigits` may well want it, and the function should insert whatever it receives. I write the expected text with an escape inside `QStringLiteral`, so that the character can be recognised in the source and does not depend on the compiler's narrow character set. The column type is `QChar`, and each row builds a `QChar` explicitly, because the type streamed into a row has to match its column.

The extremes need one row for each function. The smallest `qint64` has a magnitude that does not fit in a `qint64`, so removing the sign by negation would overflow. With a point as separator the expected text is "-9.223.372.036.854.775.808". For the `double` version I use -1e21, which is beyond the `qint64` range and is still represented exactly, so all its digits are predictable. The header promises "any size" there, and a conversion to an integer would break that promise. Negative zero gets its own row as well, since the header names that case explicitly.

I also want the link between the two levels pinned, since the header says that the grouping is shared by the money and grouped-number texts. In `formatMoneyOfIntegers`, every row now also requires that `groupDigits(amount, u' ')` followed by " XOF" equals the expected text. For an amount of -1500, both `formatMoney` and this combination must give "-1 500 XOF". I store the concatenation in a `QString` first, so `QCOMPARE` compares two values of the same type even if string concatenation is set up to return a builder object.

In `formatQty` the same idea applies only to whole quantities, because other quantities show two decimals and no grouping. The check is therefore guarded by `quantity == std::trunc(quantity)`. For 12500.0 it requires `groupWholeNumber` to give "12 500", the same text that `formatQty` must give. For 1234.5 the condition is false, and the comparison of `text` with "1234.50" is still made as today. The guard looks at the value before any rounding, which fits the header, where only a whole quantity is grouped. The existing comparison and the two `QVERIFY` lines stay in place.

I leave out NaN and infinity for `groupWholeNumber`. Its parameter is named `wholeValue` and the header describes it for whole values, so an expected text for anything else would be my invention. The comment at the top describes what the tests fix, so it needs a sentence about the separators too. The expectations follow from the contract in the header, so the production code should need no change. If a row does fail, it points to a real difference between that contract and the implementation.

@@ -3,7 +3,8 @@
  * lose trailing zeros, and thousands are set apart by plain blanks; formatMoney puts the currency
  * after the same kind of text. Quantities are grouped only when whole and otherwise show two
  * decimals. Dates come out in short French form, those with an offset being converted to UTC.
- * Values that cannot be shown become a dash.
+ * Values that cannot be shown become a dash. The grouping functions under these texts are also
+ * checked directly, with separators other than the blank.
  */
 #include "core/util/format.h"
 
@@ -112,6 +113,9 @@
         QFETCH(qint64, amount);
         QFETCH(QString, expected);
         QCOMPARE(formatMoney(amount), expected);
+        // The figure before the currency is the text of groupDigits with a plain blank.
+        const QString grouped = groupDigits(amount, u' ') + QStringLiteral(" XOF");
+        QCOMPARE(grouped, expected);
     }
 
     // An int converts equally well to double and to qint64, so with those two overloads alone the
@@ -119,6 +123,30 @@
     void formatMoneyTakesPlainInts() {
         QCOMPARE(formatMoney(1000000), QStringLiteral("1 000 000 XOF"));
         QCOMPARE(tindrel::formatQty(3), QStringLiteral("3"));
+    }
+
+    // The separator is the caller's choice: whatever is passed stands between the groups.
+    void groupDigitsWithSeparator_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point") << qint64(1234567) << QChar(u'.') << "1.234.567";
+        QTest::newRow("narrow no-break space")
+            << qint64(12500) << QChar(0x202F) << QStringLiteral("12\u202F500");
+        QTest::newRow("zero") << qint64(0) << QChar(u'.') << "0";
+        QTest::newRow("three digits") << qint64(999) << QChar(u'.') << "999";
+        QTest::newRow("four digits") << qint64(1000) << QChar(u'.') << "1.000";
+        // The sign is not a digit, so no separator may follow it.
+        QTest::newRow("negative three digits") << qint64(-100) << QChar(u'.') << "-100";
+        QTest::newRow("negative six digits") << qint64(-123456) << QChar(u',') << "-123,456";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QChar(u'.')
+                                  << "-9.223.372.036.854.775.808";
+    }
+    void groupDigitsWithSeparator() {
+        QFETCH(qint64, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(groupDigits(value, separator), expected);
     }
 
     void formatQty_data() {
@@ -146,6 +174,9 @@
         QFETCH(QString, expected);
         const QString text = tindrel::formatQty(quantity);
         QCOMPARE(text, expected);
+        // A whole quantity is the text of groupWholeNumber with a plain blank.
+        if (quantity == std::trunc(quantity))
+            QCOMPARE(groupWholeNumber(quantity, u' '), expected);
         QVERIFY(!text.contains(QChar(0x202F)));
         QVERIFY(!text.contains(QChar(0x00A0)));
     }
@@ -153,6 +184,27 @@
     void formatQtyOfIntegers() {
         QCOMPARE(tindrel::formatQty(qint64(3)), QStringLiteral("3"));
         QCOMPARE(tindrel::formatQty(qint64(12500)), QStringLiteral("12 500"));
+    }
+
+    void groupWholeNumberWithSeparator_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point") << 1234567.0 << QChar(u'.') << "1.234.567";
+        QTest::newRow("negative zero") << -0.0 << QChar(u'.') << "0";
+        QTest::newRow("three digits") << 999.0 << QChar(u'.') << "999";
+        QTest::newRow("four digits") << 1000.0 << QChar(u'.') << "1.000";
+        QTest::newRow("negative three digits") << -100.0 << QChar(u'.') << "-100";
+        QTest::newRow("negative six digits") << -123456.0 << QChar(u',') << "-123,456";
+        // 1e21 is exact in binary, so all of its digits are known.
+        QTest::newRow("negative beyond 64 bits")
+            << -1e21 << QChar(u'.') << "-1.000.000.000.000.000.000.000";
+    }
+    void groupWholeNumberWithSeparator() {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(groupWholeNumber(value, separator), expected);
     }
 
     void formatTxDate_data() {
